The level 12 render benchmark draws each game frame six ways, always in the same order. The plain drawing always comes straight after the game has advanced, so it alone pays for whatever the renderer does once per new frame. The clearing floor always follows the drawing with all effects. The published ratios and the per-effect diagnostics therefore compare drawings made under different conditions. Over a run, each way of drawing should take each place in the order equally often, and none should always follow the same neighbour. Figure and diagnostic names stay as they are; their values may shift.

The loop advances the game once per iteration with `run->Frame()` and then draws that frame six times. The four effect mixes come first, in table order, followed by the `RenderClear` floor and then the scene without its UI. That order is the same in all 300 iterations. The purpose of taking the drawings by turns is to keep outside load from skewing the ratios, and it does that. It does nothing about a skew that comes from the order itself.

Two positions matter most. The plain drawing is always the first one after the game has moved, so it meets cold caches and does any work the renderer performs once for changed content. New text that has to reach the font atlas is probably one such case, though I have not confirmed it in the renderer. The floor, which is the denominator of every ratio, always runs straight after the drawing with shadows and smooth edges.

The median does not rescue this. It discards occasional outliers, but a cost that lands on the same drawing in every iteration is present in all of its samples, so it moves the median by its full amount.

An example with assumed numbers shows the effect. Say a plain drawing costs 4 ms, one with all effects 6 ms, the floor 1 ms, and the first drawing of a new frame costs 1 ms extra. Today every plain sample is 5 ms, so `render_ratio` is 5 and `render_ratio_effects` is 6, and the effects appear to cost 1 ms when they really cost 2 ms. If each drawing is first in 50 of the 300 iterations, plain has 50 samples at 5 ms and 250 at 4 ms. Its median is 4 ms, the ratios become 4 and 6, and the difference is the true 2 ms.

The simplest remedy is to rotate the starting point by one each frame, which gives each drawing each turn once in six frames. Rotation alone leaves the neighbours almost unchanged, however, because the floor would still follow the scene without UI in five frames out of six. So I go round forwards for six frames and backwards for the next six. `DrawingAt` computes this from the frame number and the turn. Frame 0 runs 0, 1, 2, 3, 4, 5 and frame 1 runs 1, 2, 3, 4, 5, 0. Frame 6 is the first backward one and runs 0, 5, 4, 3, 2, 1. A random shuffle would also spread the positions, but only approximately, and it would make two runs differ in their order for no gain.

I considered one untimed drawing after `run->Frame()`, so that no timed drawing is ever first. It is shorter, but it adds a seventh drawing to each iteration and leaves the floor behind the heaviest drawing. I also considered advancing the game before every timed drawing, which is closest to how the game really runs. That would take six game frames per iteration, so 300 iterations would cover thirty seconds of play instead of five, probably drifting well away from the middle of the level. It would also compare drawings of different frames. Drawing the same game frame in each way is worth keeping.

The chosen approach has one consequence I want to state plainly. Since a drawing is first in only a sixth of its samples, the medians now mostly describe drawing a frame the renderer has already seen. `render_frame_ms_offscreen` may therefore drop a little compared with earlier runs, and any saved baseline should be taken afresh. That is acceptable because the ratios are what the loop is built to protect, and they need numerator and denominator measured alike.

To rotate all six drawings they have to live in one table. The floor and the scene without UI currently have their own vectors and their own code after the inner loop. I give them rows after the four effect mixes and name the rows with the `Drawing` enumerators, so the loop and the figures no longer depend on bare indices such as 0 and 3. The enumerators must stay in the same order as the rows, and the comment above the table says so.

Inside the loop, `cFloor` selects `RenderClear`, `cSceneWithoutUi` selects `Render` with the empty canvas, and the rest call the plain `Render`. `SetEffects` runs before the clock starts for every drawing. At present the scene without UI has that call inside its timed span, which is a small inconsistency that disappears once all six share the same code. Draw calls are still sampled only after the drawing with both effects, directly after it is presented, so `draw_calls_level12` keeps its meaning.

The balance is exact only if the run contains whole cycles of twelve frames, six in each direction. With `cFrames` at 300 there are 25 such cycles, and each drawing takes each turn 50 times. Someone could later change `cFrames` or add a seventh drawing and lose this without noticing, so a `static_assert` ties the two together. In the backward case the index is `first + cDrawings - turn`, which cannot wrap below zero because `turn` is always less than `cDrawings`.

The diagnostics need one piece of care. The loop that records `render_ratio_` plus the name covers the whole table today, and with two more rows it would start printing ratios for the floor and for the scene without UI. It therefore runs from `cPlain` to `cEffects` only, which keeps the same four names in the same order. `render_scene_without_ui_ms` is still recorded after them. The time the benchmark library itself reports is still the sum of all six drawings of an iteration.

The order is the part worth pinning down. Over twelve consecutive frames, `DrawingAt` should return each drawing exactly twice for each turn, and within any one frame the six turns should give six different drawings. Timings are too dependent on the machine to assert. A useful manual check is that the run prints the same set of figure and diagnostic names as before.

@@ -1,7 +1,8 @@
 // Rendering through the offscreen display at 540 × 960: the Game scene in the middle of level 12,
 // without effects and with shadows and smooth edges, against the floor of clearing and presenting
-// only. The two are taken by turns in one loop, so
-// their ratio is not skewed by what else the machine is doing.
+// only. They are taken by turns in one loop, so that their ratio is not skewed by what else the
+// machine is doing, and in an order that changes from frame to frame, so that it is not skewed by
+// what the first drawing of a new game frame does for the ones after it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,6 +24,19 @@
 // Ten seconds into the level: cards done and balls gone, others still to come.
 constexpr int cFramesToMidLevel = 600;
 constexpr int64_t cFrames = 300;
+
+// The ways each game frame is drawn, each timed on its own.
+enum Drawing : size_t { cPlain, cShadows, cSmoothEdges, cEffects, cSceneWithoutUi, cFloor, cDrawings };
+static_assert(static_cast<size_t>(cFrames) % (2 * cDrawings) == 0,
+              "the drawings share the turns equally only over whole rounds, forwards and backwards");
+
+// Which drawing takes the given turn of a game frame. In cDrawings frames each drawing has each
+// turn once; the next cDrawings frames go round backwards, so none always follows the same one.
+size_t DrawingAt(size_t frame, size_t turn) {
+    const size_t first = frame % cDrawings;
+    const bool backwards = frame / cDrawings % 2 == 1;
+    return (backwards ? first + cDrawings - turn : first + turn) % cDrawings;
+}
 
 // Until the frame is really drawn, and shown.
 void Finish(platform::Display& window) {
@@ -54,7 +68,8 @@
     platform::Color clear = platform::Color{0.0f, 0.0f, 0.0f, 1.0f};
     if (platform::Camera* camera = run->View().MainCamera()) clear = camera->backgroundColor;
 
-    // Each frame is drawn with every mix of effects, and the floor, by turns.
+    // Each frame is drawn with every mix of effects, without the UI, and as the floor, by turns
+    // (see DrawingAt). The rows are in the order of Drawing.
     struct Variant {
         const char* Name;
         platform::RenderEffects Effects;
@@ -63,36 +78,37 @@
     std::vector<Variant> variants{{"plain", {.Shadows = false, .SmoothEdges = false}, {}},
                                   {"shadows", {.Shadows = true, .SmoothEdges = false}, {}},
                                   {"smooth_edges", {.Shadows = false, .SmoothEdges = true}, {}},
-                                  {"effects", {.Shadows = true, .SmoothEdges = true}, {}}};
-    std::vector<double> floor;
-    std::vector<double> sceneOnly;
+                                  {"effects", {.Shadows = true, .SmoothEdges = true}, {}},
+                                  {"scene_without_ui", {.Shadows = false, .SmoothEdges = false}, {}},
+                                  {"floor", {.Shadows = false, .SmoothEdges = false}, {}}};
+    size_t frame = 0;  // game frames drawn so far
     std::vector<double> drawCalls;
     const std::vector<platform::UiDrawItem> noCanvas;
     for (auto _ : state) {
         state.PauseTiming();
         run->Frame();
         state.ResumeTiming();
-        for (Variant& variant : variants) {
+        for (size_t turn = 0; turn < cDrawings; ++turn) {
+            const size_t drawing = DrawingAt(frame, turn);
+            Variant& variant = variants[drawing];
             renderer->SetEffects(variant.Effects);
             double start = WallMicros();
-            renderer->Render(engine);
+            if (drawing == cFloor) {
+                renderer->RenderClear(engine, clear);
+            } else if (drawing == cSceneWithoutUi) {
+                renderer->Render(engine, noCanvas);
+            } else {
+                renderer->Render(engine);
+            }
             Finish(*window);
             variant.Ms.push_back((WallMicros() - start) / 1000.0);
-            if (variant.Effects.Shadows && variant.Effects.SmoothEdges) drawCalls.push_back(renderer->DrawCalls());
+            if (drawing == cEffects) drawCalls.push_back(renderer->DrawCalls());
         }
-        double start = WallMicros();
-        renderer->RenderClear(engine, clear);
-        Finish(*window);
-        double cleared = WallMicros();
-        floor.push_back((cleared - start) / 1000.0);
-        renderer->SetEffects({.Shadows = false, .SmoothEdges = false});
-        renderer->Render(engine, noCanvas);
-        Finish(*window);
-        sceneOnly.push_back((WallMicros() - cleared) / 1000.0);
+        ++frame;
     }
-    const double floorMs = Median(floor);
-    const double plainMs = Median(variants[0].Ms);
-    const double effectsMs = Median(variants[3].Ms);
+    const double floorMs = Median(variants[cFloor].Ms);
+    const double plainMs = Median(variants[cPlain].Ms);
+    const double effectsMs = Median(variants[cEffects].Ms);
     state.counters["frame_ms"] = plainMs;
     state.counters["effects_ms"] = effectsMs;
     state.counters["floor_ms"] = floorMs;
@@ -103,10 +119,11 @@
     RecordFigure("render_ratio_effects", effectsMs / floorMs);
     RecordFigure("draw_calls_level12", Median(drawCalls));
     RecordDiagnostic("render_effects_ms_offscreen", effectsMs);
-    for (const Variant& variant : variants) {
+    for (size_t drawing = cPlain; drawing <= cEffects; ++drawing) {
+        const Variant& variant = variants[drawing];
         RecordDiagnostic(std::string("render_ratio_") + variant.Name, Median(variant.Ms) / floorMs);
     }
-    RecordDiagnostic("render_scene_without_ui_ms", Median(sceneOnly));
+    RecordDiagnostic("render_scene_without_ui_ms", Median(variants[cSceneWithoutUi].Ms));
     // The game goes before the renderer and the display it drew with.
     run.reset();
 }
